The grid focus tests check navigation only from a handful of hand-picked cells, and the snap cases run on a single output. For a focus that sits on a hidden phase, Up is the only key tried, so a sideways move that forgets to snap first would go unnoticed.

Please widen the coverage. Each navigation key should be checked from every shown cell, for every combination of shown phases that leaves at least one visible. Left and Right should also be tried from hidden phases, and the snap cases should hold on every output. Failures must say which pattern and cell broke.

The move cases live in a table where each row names one pattern, one starting cell, one key and one target. That is easy to read, but it samples a large space: eight phases that can each be shown or hidden, ten outputs and eight keys. An error that needs a particular arrangement of hidden phases on a particular output can fall between the rows. The snap cases have a similar limit, because their check builds both the start and the target with output 7.

The hidden-phase rule is the thinnest part. The table states that the focus first snaps to a shown phase and then moves, but the row under that comment only uses M::Up. That row does prove the snap happens for Up, since 5/3 under "10000001" must end at 4/7. It says nothing about a Left or Right that searches directly from the hidden phase.

For those keys the two behaviours differ only in some arrangements, so I pick the rows deliberately. Under "10010011", Right from 5/4 snaps to phase 6 and then moves on to phase 7, so cell 44 must lead to cell 47. A direct search to the right would stop at cell 46. Under "11100000", Left from 5/6 snaps back to phase 2 and then reaches phase 1, whereas a direct search would stop at phase 2. Under "00000011", Left from 5/3 snaps to phase 6 and stays there, because no shown phase lies further left. These three rows belong beside the existing one, under the comment that already explains them.

For starts on a shown phase, I prefer a sweep to a longer table. The sweep needs its own idea of the right answer, and it should not repeat a search that steps over hidden phases, because it could then share a mistake with the code it tests. Instead I collect the shown phases of each pattern into a sorted vector. Left and Right become the neighbouring entries, clamped at the ends, RowStart and RowEnd are the first and last entries, and Up and Down change the output by one within the grid. GridStart and GridEnd combine the first or last entry with the first or last output.

As an example, the pattern "10010011" gives the list 0, 3, 6, 7. From 2/3, which is cell 19, the sweep expects Left to reach cell 16, Right cell 22, Up cell 11 and Down cell 27. RowEnd must reach cell 23 and GridEnd cell 79. Starting from 2/7 instead, Right must stay at cell 23 and must not run on into the next output, which is the kind of edge a cell-index calculation can easily get wrong.

The sweep starts at bits equal to 1, so the pattern with no shown phase is left out. With an empty list there is no shown cell to start from, and fasi.size() - 1 would wrap around. That situation keeps its explicit GridEnd row in the move table and its "00000000" entry in the snap cases, where the expected result is simply the starting cell.

The snap cases already describe the phase rule well, so I keep their expectations and run each of them on all outputs. For "10000000" with the focus on phase 7, the present check covers only cell 63 going to cell 56. With the loop, output 0 must take cell 7 to cell 0 and output 9 must take cell 79 to cell 72. This also pins down the header's promise that snapping stays on the same output, at both ends of the grid.

A sweep is only useful if its failures can be read. Each starting cell therefore gets a SCOPED_TRACE with the pattern, output and phase, and the failing expression itself names the key. The snap message gains the output for the same reason. Everything else needed comes from the standard library, and the program's own code does not have to change.

@@ -3,6 +3,12 @@
 #include "model/grid_focus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,9 @@
         {"01111110", 6, 4, M::GridEnd, 9, 6},
         // From a hidden phase the focus first snaps to a shown one, then moves.
         {"10000001", 5, 3, M::Up, 4, 7},
+        {"10010011", 5, 4, M::Right, 5, 7},
+        {"11100000", 5, 6, M::Left, 5, 1},
+        {"00000011", 5, 3, M::Left, 5, 6},
         // With nothing shown there is nowhere to go.
         {"00000000", 5, 3, M::GridEnd, 5, 3},
     };
@@ -51,6 +60,39 @@
                   CellIndex(c.toOutput, c.toFase))
             << c.shown << " from " << c.output << "/" << c.fase << " move "
             << static_cast<int>(c.move);
+    }
+}
+
+// Every move from every shown cell, for every pattern with a phase to show. The targets come from
+// the list of shown phases: its neighbours sideways, its ends for the row and grid keys.
+TEST(GridFocus, MovesFollowTheShownPhasesFromEveryCell) {
+    using M = FocusMove;
+    for (unsigned bits = 1; bits < (1u << kFasi); ++bits) {
+        const std::string pattern = std::bitset<kFasi>(bits).to_string();
+        const ShownFasi shown = Shown(pattern.c_str());
+        std::vector<int> fasi;
+        for (std::size_t f = 0; f < shown.size(); ++f) {
+            if (shown[f]) {
+                fasi.push_back(static_cast<int>(f));
+            }
+        }
+        const std::size_t last = fasi.size() - 1;
+        for (int output = 0; output < kOutputs; ++output) {
+            for (std::size_t i = 0; i <= last; ++i) {
+                SCOPED_TRACE(pattern + " from " + std::to_string(output) + "/" +
+                             std::to_string(fasi[i]));
+                const int cell = CellIndex(output, fasi[i]);
+                const auto go = [&](M move) { return MoveFocusCell(cell, move, shown); };
+                EXPECT_EQ(go(M::Left), CellIndex(output, fasi[i > 0 ? i - 1 : 0]));
+                EXPECT_EQ(go(M::Right), CellIndex(output, fasi[std::min(i + 1, last)]));
+                EXPECT_EQ(go(M::Up), CellIndex(std::max(output - 1, 0), fasi[i]));
+                EXPECT_EQ(go(M::Down), CellIndex(std::min(output + 1, kOutputs - 1), fasi[i]));
+                EXPECT_EQ(go(M::RowStart), CellIndex(output, fasi.front()));
+                EXPECT_EQ(go(M::RowEnd), CellIndex(output, fasi.back()));
+                EXPECT_EQ(go(M::GridStart), CellIndex(0, fasi.front()));
+                EXPECT_EQ(go(M::GridEnd), CellIndex(kOutputs - 1, fasi.back()));
+            }
+        }
     }
 }
 
@@ -65,7 +107,10 @@
         {"00000001", 0, 7}, {"10000000", 7, 0}, {"00000000", 2, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SnapFocusCell(CellIndex(7, c.fase), Shown(c.shown)), CellIndex(7, c.toFase))
-            << c.shown << " " << c.fase;
+        for (int output = 0; output < kOutputs; ++output) {
+            EXPECT_EQ(SnapFocusCell(CellIndex(output, c.fase), Shown(c.shown)),
+                      CellIndex(output, c.toFase))
+                << c.shown << " from " << output << "/" << c.fase;
+        }
     }
 }
